The special deductions test for 2026 gives a child who turns 3 in July, but its totals stay the same if education starts in the wrong month. Make the tests fail when the dialog begins children's education earlier or later than the birthday month.

The existing case compares the totals of selected months and the year. In 2026 infant care and children's education are both 2000 a month for one child, so the third birthday moves nothing in those figures. June is 5600.00, which is 2000 for the child plus 3600 for the certificate. July is 2000.00, again all for the child. If education began in June or in August instead of July, both months and the 48600.00 for the year would come out the same. The case therefore checks that the child is deducted throughout, but not when one item takes over from the other.

One way out is to read the care and education columns of the month table separately. That ties the test to the layout and order of the columns, which I would still have to check, while the totals are what this test already reads. I prefer a tax year in which the two amounts differ. In the program's rules infant care is 0 for 2021, because it only exists from 2022, and education is 1000 a month. The month education starts then shows directly in the total. The 2026 case keeps its expectations and gains a comment saying what it cannot distinguish.

The new case opens a 2021 year and enters a child born on 2018-07-15 and, for an only child, a parent born on 1950-01-01. The parent is past 60 all year and adds 2000 to each month. That way June has a real amount to compare, and the test does not depend on how the dialog displays a zero total. June must be 2000.00, July 3000.00 and the year 30000.00, which is twelve times 2000 plus six times 1000.

An error of one month in either direction now shows. Education starting in August would give 2000.00 for July and 29000.00 for the year, and starting in June would give 3000.00 for June and 31000.00 for the year. The case asserts an empty message before it compares totals, so a refused entry fails there and is not mistaken for a wrong amount. It never confirms the dialog, because only the displayed figures matter here.

@@ -61,6 +61,8 @@
     const QStringList totals{MonthTotal(dialog, 1), MonthTotal(dialog, 6),  MonthTotal(dialog, 7),
                              MonthTotal(dialog, 9), MonthTotal(dialog, 10), MonthTotal(dialog, 12),
                              MonthTotal(dialog, 13)};
+    // Care and education are both 2000 a month in 2026, so these totals do not tell in which month
+    // the one follows the other; the year 2021 below does.
     EXPECT_EQ(totals, (QStringList{"2000.00", "5600.00", "2000.00", "2000.00", "5000.00",
                                    "17000.00", "48600.00"}));
     EXPECT_EQ(dialog.TxtYearTotal->text(),
@@ -77,6 +79,23 @@
     EXPECT_EQ(year.Jobs, sheets::ParseYearFile(Year2026).Facts->Jobs)
         << "the rest of the year stays";
     EXPECT_TRUE(TOpenYear::Instance().IsModified());
+}
+
+// In 2021 a child under 3 gave no deduction yet, so the totals show the month education begins.
+// The parent, past 60 all year, gives the months before it an amount too.
+TEST_F(CurDeductions, EducationBeginsInTheMonthOfTheThirdBirthday) {
+    const QByteArray year2021 =
+        R"({"year": 2021, "jobs": [{"employer": "甲公司", "pay": [{"from": 1, "income": 20000}]}]})";
+    OpenYear(WriteText(Files, QStringLiteral("2021.json"), year2021));
+    TFrmCurDeductions dialog;
+    ShowActive(&dialog);
+    TDeductionFacts &d = *dialog.Deductions;
+    AddEntry(d.TblChildren, {{"born", QStringLiteral("2018-07-15")}});
+    ChooseEntry(d.CmbElderly, 1);
+    AddEntry(d.TblParents, {{"", QStringLiteral("1950-01-01")}});
+    ASSERT_EQ(dialog.TxtMsg->text(), "");
+    const QStringList totals{MonthTotal(dialog, 6), MonthTotal(dialog, 7), MonthTotal(dialog, 13)};
+    EXPECT_EQ(totals, (QStringList{"2000.00", "3000.00", "30000.00"}));
 }
 
 TEST_F(CurDeductions, AFaultIsSaidAtItsFieldAndNothingIsTaken) {
